The SafeFile tests check how an update keeps permissions and follows links, but they do not exercise sfPrivate or sfNoLinks. A settings file that holds secrets relies on both flags, so a regression in either would go unnoticed here.

Please cover sfPrivate for new, replaced and updated files, with ApplyMode called early, and for files written without a name. Please cover sfNoLinks for a link that already stands at the name, with and without sfUpdate, and for a link that takes the name just before Commit. A regular file must still be written under sfNoLinks.

The permission test ends with an update of a file set to 0646, written with Mode 0600 and sfUpdate, and expects 0646 afterwards. That is right for an ordinary settings file, whose permissions belong to the user. It is the opposite of what sfPrivate promises: the file is readable by its owner alone, and an existing file kept by sfUpdate loses what it grants others. Nothing in this test asks for that second behaviour, so the two flags could be combined wrongly without any check failing.

Links have the same gap. The link test replaces a link with a regular file when no flag is given, and the borrowed-folder test uses sfKeepLinks and expects ELOOP from Commit. The header documents sfNoLinks as stricter: a link at the name is neither followed nor replaced, and both Open and Commit fail with ELOOP. The combination with sfUpdate matters most, because sfUpdate alone is the flag that goes through links.

I extend the existing tests instead of writing one large new test. Each of them already has the folder, the links or the forced way of making files that a case needs, and the new expectation then stands beside the one it differs from. A reader of the permission test sees 0646 kept by a plain update and 0600 given by a private one a few lines apart.

For permissions I use a small table with the old mode, the mode asked for and the flags. A new file asked for with 0666 must end as 0600. A file of mode 0646 that is replaced with 0644 asked for must also end as 0600. A file of mode 0646 updated with sfUpdate and sfPrivate must end as 0600, where the present check with sfUpdate alone gives 0646. An old mode of 0 in the table means that no file is there beforehand, so each row removes what the previous row left.

After each row I also run a plain update with 0666 asked for and expect 0600 again. This follows from the rule that an update keeps the old file's permissions, and it shows that a later writer that does not pass sfPrivate does not open the file up again. I expect the literal 0600 without working out the umask, as the test already does where it asks for 0600 directly.

ApplyMode needs its own case, because it is a second way for the final permissions to reach the file. The test on owner-only reading already gives 0640 early and checks the temporary file against the umask. With sfPrivate and 0666 asked for, the temporary file must have 0600 after ApplyMode, and the target must have 0600 after Commit. The target has mode 0400 at that point, so the last check also shows that the result comes from the new file and not from the old one. I leave out ApplyMode with an explicit mode, because how that should combine with sfPrivate is not something I want to settle in a test.

For a link that already stands at the name, I use WriteFileSafely and look only at its overall result. The call must return ELOOP, and whether Open or Commit finds the link makes no difference to a caller that uses it. I run it with sfNoLinks alone and with sfNoLinks and sfUpdate. The name middle is still a link to real at the end of that test, so writing "through" to it must leave middle a link and real holding "updated".

The same loop writes to link, which is a regular file by then, and expects 0 and the new content. Without this, an implementation that refused every write under sfNoLinks would pass. The content is the number of the flags, so the two rounds write different data and the second cannot pass on what the first left. The count of three entries stays as the final check, and it now also shows that the refused writes leave no temporary file.

A link that appears after Open can be caught only by Commit, so it needs a case where the timing is explicit. In the borrowed-folder test I open "late" while the name is free, write the data, make a link to real at that name and then expect ELOOP. The existing check that real still holds "real" follows directly, so it covers this case as well as the sfKeepLinks one. I remove the link once it has been checked, so the expected list of entries at the end remains correct.

Files without a name probably reach the target through different code, since they are linked to it or take a hidden name first. The loop over TCase there forces each of those ways, so both flags belong inside it. For sfPrivate I write "secret" twice with 0644 asked for and set it to 0644 after each commit. The first round then covers a new name, and the second covers a file that others could read. It is removed afterwards, because the later checks in the loop list the folder's entries exactly.

For sfNoLinks the loop gets the same late link, this time leading to "new". It comes after the existing list of four entries has been checked, so that list needs no change, and I expect five entries afterwards: those four and the link itself. A hidden name left behind by the refused commit would raise the count to six. The content of "new" must still be "data of new", which shows that nothing was written through the link.

All of this uses calls that these tests already make, so no include or helper is needed. None of the present expectations is changed or relaxed. I keep the new cases on the temporary folder and off the stick mounts, since they depend on symbolic links and stored permissions, which such file systems probably do not offer in the same way.

@@ -91,6 +91,35 @@
     ASSERT_EQ(WriteFileSafely(kept, "new", 0600, sfUpdate), 0);
     EXPECT_EQ(modeOf(kept) & 07777, 0646u);
     EXPECT_EQ(ReadFileBytes(kept), QByteArray("new"));
+
+    // sfPrivate: the file is its owner's alone, whatever mode is asked for
+    // and whatever the old file granted others.
+    struct TCase {
+        const char* What;
+        mode_t Old; // 0: no old file
+        mode_t Asked;
+        unsigned Flags;
+    };
+    const TCase cases[] = {
+        { "a new file", 0, 0666, sfPrivate },
+        { "a file replaced", 0646, 0644, sfPrivate },
+        { "a file updated", 0646, 0666, sfUpdate | sfPrivate },
+    };
+    const QString secret = dir.filePath(QStringLiteral("secret"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QFile::remove(secret);
+        if (c.Old != 0) {
+            ASSERT_TRUE(WriteFileBytes(secret, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), c.Old), 0);
+        }
+        ASSERT_EQ(WriteFileSafely(secret, "new", c.Asked, c.Flags), 0);
+        EXPECT_EQ(modeOf(secret) & 07777, 0600u);
+        EXPECT_EQ(ReadFileBytes(secret), QByteArray("new"));
+        // A later update without the flag keeps it so.
+        ASSERT_EQ(WriteFileSafely(secret, "later", 0666, sfUpdate), 0);
+        EXPECT_EQ(modeOf(secret) & 07777, 0600u);
+    }
 }
 
 TEST(SafeFile, LinksAreReplacedOrFollowed)
@@ -114,6 +143,17 @@
     EXPECT_TRUE(S_ISREG(modeOf(link)));
     EXPECT_EQ(ReadFileBytes(link), QByteArray("own file"));
     EXPECT_EQ(ReadFileBytes(real), QByteArray("updated"));
+    // sfNoLinks: a link is neither followed, by an update either, nor
+    // replaced; a regular file is written as ever.
+    for (const unsigned flags : { unsigned(sfNoLinks), sfNoLinks | sfUpdate }) {
+        SCOPED_TRACE((flags & sfUpdate) != 0 ? "an update" : "no update");
+        EXPECT_EQ(WriteFileSafely(middle, "through", 0666, flags), ELOOP);
+        EXPECT_TRUE(S_ISLNK(modeOf(middle)));
+        EXPECT_EQ(ReadFileBytes(real), QByteArray("updated"));
+        const QByteArray data = QByteArray::number(flags);
+        EXPECT_EQ(WriteFileSafely(link, data, 0666, flags), 0);
+        EXPECT_EQ(ReadFileBytes(link), data);
+    }
     EXPECT_EQ(AllEntries(dir.path()).size(), 3);
 }
 
@@ -245,6 +285,14 @@
     ASSERT_EQ(::fchmod(g.Handle(), 0400), 0);
     ASSERT_EQ(g.Commit(), 0);
     EXPECT_EQ(modeOf(target) & 07777, 0400u);
+
+    // With sfPrivate the final permissions, given early too, are the owner's.
+    TSafeFile h;
+    ASSERT_EQ(h.Open(target, 0666, sfPrivate), 0);
+    ASSERT_EQ(h.ApplyMode(), 0);
+    EXPECT_EQ(modeOf(h.TempName()) & 07777, 0600u);
+    ASSERT_EQ(h.Commit(), 0);
+    EXPECT_EQ(modeOf(target) & 07777, 0600u);
 }
 
 TEST(SafeFile, ABorrowedFolderAndATargetThatIsALink)
@@ -275,6 +323,17 @@
         EXPECT_EQ(f.Commit(), ELOOP);
     }
     EXPECT_TRUE(S_ISLNK(modeOf(dir.filePath(QStringLiteral("link")))));
+    // sfNoLinks: so does a link that takes the name after Open.
+    const QString late = dir.filePath(QStringLiteral("late"));
+    {
+        TSafeFile f;
+        ASSERT_EQ(f.OpenIn(fd, folder, "late", 0666, sfNoLinks), 0);
+        ASSERT_EQ(f.Write(QByteArray("through")), 0);
+        ASSERT_EQ(::symlink("real", QFile::encodeName(late).constData()), 0);
+        EXPECT_EQ(f.Commit(), ELOOP);
+    }
+    EXPECT_TRUE(S_ISLNK(modeOf(late)));
+    ASSERT_TRUE(QFile::remove(late));
     EXPECT_EQ(ReadFileBytes(real), QByteArray("real"));
     EXPECT_EQ(AllEntries(dir.path()),
         (QStringList {
@@ -342,6 +401,21 @@
         EXPECT_EQ(AllEntries(dir.path()),
             (QStringList { QStringLiteral("kept"), QStringLiteral("new"), QStringLiteral("old") }));
 
+        // sfPrivate: the owner's alone, new or in place of a file that
+        // others could read.
+        const QString secret = dir.filePath(QStringLiteral("secret"));
+        for (const char* data : { "first", "second" }) {
+            SCOPED_TRACE(data);
+            TSafeFile f;
+            ASSERT_EQ(f.OpenIn(fd, folder, "secret", 0644, sfUnnamed | sfPrivate), 0);
+            ASSERT_EQ(f.Write(QByteArray(data)), 0);
+            ASSERT_EQ(f.Commit(), 0);
+            EXPECT_EQ(modeOf(secret) & 07777, 0600u);
+            EXPECT_EQ(ReadFileBytes(secret), QByteArray(data));
+            ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+        }
+        ASSERT_TRUE(QFile::remove(secret));
+
         // A link where the file goes stays; a file dropped or discarded
         // before Commit leaves nothing.
         ASSERT_EQ(::symlink("new", QFile::encodeName(dir.filePath(QStringLiteral("link"))).constData()), 0);
@@ -363,6 +437,19 @@
         EXPECT_EQ(AllEntries(dir.path()),
             (QStringList { QStringLiteral("kept"), QStringLiteral("link"), QStringLiteral("new"),
                 QStringLiteral("old") }));
+
+        // sfNoLinks: a link that takes the name after Open stays too.
+        const QString late = dir.filePath(QStringLiteral("late"));
+        {
+            TSafeFile f;
+            ASSERT_EQ(f.OpenIn(fd, folder, "late", 0666, sfUnnamed | sfNoLinks), 0);
+            ASSERT_EQ(f.Write(QByteArray("through")), 0);
+            ASSERT_EQ(::symlink("new", QFile::encodeName(late).constData()), 0);
+            EXPECT_EQ(f.Commit(), ELOOP);
+        }
+        EXPECT_TRUE(S_ISLNK(modeOf(late)));
+        EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("new"))), QByteArray("data of new"));
+        EXPECT_EQ(AllEntries(dir.path()).size(), 5);
         ::close(fd);
     }
 }
